The run-program dialog tests can only let the shell accept or refuse starts through one switch. The failure check for a run over a list therefore covers a refusal of the first item and nothing later. Failures should also be checked when the middle or last item is refused, when one item is refused twice, and when two items are refused in turn, both with and without running for all items. In each case the failed item must stay in its row, be tried again, and come before the later items. Otherwise a skipped or repeated item could go unnoticed.

The recorded shell start decides its outcome from g_StartSucceeds, a single bool. While it is true, every call to RecordStart returns TRUE. While it is false, every call sets ERROR_FILE_NOT_FOUND and returns FALSE. A test can change the bool only at a point where it has control, which means before a dialog opens or after a task has finished.

That limit matters most with box 15 set, because the dialog then starts one item after another inside a single task. The test gets no turn between those starts, so it cannot accept the first item and refuse the second. AStartThatFailsWhileRunningForAllShowsTheDialogAgain does the only thing the bool allows. It refuses everything, sees the run stop at one.txt, sets the bool back to true and presses the run button.

For its two items this gives three starts: one.txt refused, one.txt accepted, two.txt accepted. The test checks the count of 3 and that the last parameters are those of two.txt. It does not check the parameters of the second start. More importantly, the dialog's position in the list is still at its first item when the failure happens, so a mistake in that position would probably not show.

The header of the dialog describes the behaviour I want to pin down. RunForOperands runs the program for the operand shown and, with box 15, for every later one, and it closes the dialog when all have run. RunProgramOnce returns false when a start failed, and the dialog is then shown again. Neither statement depends on which item failed, so the checks should not be limited to the first one.

I replace the bool with g_RefusedStarts, the places in g_Starts at which the shell refuses, counted from 0. RecordStart looks up the current size of g_Starts before it appends the call, and that size is exactly the place the new record gets. The outcome is then fixed before the dialog opens, and the test needs no turn in the middle of a run.

I considered a countdown, where the next n starts succeed and then one fails. It handles a single refusal, but a second refusal would need the counter set again between presses, and the initial run over all items would still be a special case. Refusing by file name does not work either, since every item starts the same tool. Refusing by parameters would refuse the retry as well. A list of places covers all of these cases with plain data.

The lookup also moves under g_StartsLock. The present code appends to g_Starts inside the lock but reads g_StartSucceeds after releasing it, although the comment on RecordStart says it runs on the shell start's own thread. The tasks probably settle in an order that makes this harmless today. Reading the refusals together with the size they refer to removes the question, and the place cannot change between the lookup and the append.

The places only make sense relative to an emptied record, so clearing and scripting belong in one call. ScriptStarts clears g_Starts and sets the refusals under one lock. SetUp calls it with an empty list, which gives what the old pair of statements gave: no recorded starts and every start accepted. The test that asks above ten items clears the record by hand for each case, so it uses the same call and keeps accepting everything.

The cases go into one table over three items. Each row holds the refused places and the item that every start must carry. Take the row for the middle item: place 1 is refused, and the items are 0, 1, 1, 2. With box 15 set, the first task starts one.txt, then two.txt, which is refused. The dialog must then be visible with two.txt in its first parameter row and two starts recorded. One press starts two.txt again and then three.txt, and the dialog closes. The old bool could not produce this sequence in that mode, because either one.txt was refused as well or nothing was.

The other rows cover the remaining places. The first item keeps the existing scenario with one more item behind it. The last item matters because nothing follows it, so a dialog that treated the end of the list as the end of the run would close without a retry. Refusing places 1 and 2 makes two.txt fail twice in a row, with the items 0, 1, 1, 1, 2. Refusing places 0 and 2 makes two different items fail, the second of them during a run that was itself resumed by a press.

The same table serves the run without box 15, because the order of starts must be equal there. Only the number of presses differs: one press per start instead of one per refusal. I give that mode a test of its own, which checks before each press how many starts have been made and which item the row holds. A failed start that moved on to the next item would show up there at once. The dialog must be gone after the last start.

None of the existing checks becomes weaker. The run over all items still checks that it stops at the failure, that the dialog exists with kShowNormal, that the failed item is in its field, and that the dialog closes at the end. The count of three starts and the look at the last parameters become a comparison of the whole sequence of parameters. For a failing first item that sequence is one, one, two, three. Three items also stay well below kRunItemsWithoutQuestion, which is 10, so no question box interferes.

TheProgramDirectoryIsCurrentAgainAfterEachStart used the bool too. It now scripts either no refusal or a refusal at place 0 for each round. Since every round begins with an empty record, the size it remembered beforehand would always be 0, so I expect exactly one start instead. Its checks on the directories and the show command keep looking at the last recorded start, which is the same call as before.

The new expectations rest on the header's description and on what the present test already establishes for a first item, so they should hold for the dialog as it stands. The point that still has to be checked against the dialog's own code is the run without box 15, where I infer from RunProgramOnce that a failure leaves the current item in place. Only test code changes, and the dialog itself is untouched.

@@ -52,7 +52,8 @@
 };
 std::mutex g_StartsLock;
 std::vector<StartCall> g_Starts;
-bool g_StartSucceeds = true;
+// The starts the shell refuses, by their places in g_Starts, from 0.
+std::vector<size_t> g_RefusedStarts;
 
 std::string Or(const char* text) { return text ? text : ""; }
 
@@ -61,13 +62,15 @@
 BOOL WINAPI RecordStart(SHELLEXECUTEINFOA* info) {
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
+    bool refused = false;
     {
         std::lock_guard<std::mutex> hold(g_StartsLock);
+        refused = std::count(g_RefusedStarts.begin(), g_RefusedStarts.end(), g_Starts.size()) > 0;
         g_Starts.push_back({Or(info->lpVerb), Or(info->lpFile), Or(info->lpParameters), Or(info->lpDirectory),
                             current, info->nShow});
     }
     info->hProcess = nullptr;
-    if (g_StartSucceeds) return TRUE;
+    if (!refused) return TRUE;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
 }
@@ -75,6 +78,20 @@
 std::vector<StartCall> Starts() {
     std::lock_guard<std::mutex> hold(g_StartsLock);
     return g_Starts;
+}
+
+// Forgets the starts recorded so far; of those to come, the shell refuses
+// the ones at these places, counted from 0.
+void ScriptStarts(const std::vector<size_t>& refused) {
+    std::lock_guard<std::mutex> hold(g_StartsLock);
+    g_Starts.clear();
+    g_RefusedStarts = refused;
+}
+
+std::vector<std::string> StartedParameters() {
+    std::vector<std::string> parameters;
+    for (const StartCall& start : Starts()) parameters.push_back(start.parameters);
+    return parameters;
 }
 
 std::string Upper(std::string text) {
@@ -194,11 +211,7 @@
         SetTempDirectoryPath(Text(scratch + "\\TMP"));
         tool = scratch + "\\TOOL.EXE";
         ASSERT_TRUE(CopyOfThisProgram(tool));
-        {
-            std::lock_guard<std::mutex> hold(g_StartsLock);
-            g_Starts.clear();
-        }
-        g_StartSucceeds = true;
+        ScriptStarts({});
         SetShellExecuteForTesting(RecordStart);
     }
     void TearDown() override {
@@ -440,10 +453,7 @@
     options.program = tool;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, answer " << c.answer);
-        {
-            std::lock_guard<std::mutex> hold(g_StartsLock);
-            g_Starts.clear();
-        }
+        ScriptStarts({});
         std::vector<std::string> items;
         for (int32_t i = 1; i <= c.items; ++i) items.push_back(Item("item " + std::to_string(i) + ".txt"));
         DialogRun* run = OpenWithItems(options, items);
@@ -463,23 +473,70 @@
     }
 }
 
+// Three items with some of their starts refused, a refused item being
+// tried again: the places of the refused starts, and the item that each
+// start carries.
+struct RefusalCase {
+    const char* name;
+    std::vector<size_t> refused;
+    std::vector<size_t> itemOfStart;
+};
+const RefusalCase kRefusalCases[] = {
+    {"the first item", {0}, {0, 0, 1, 2}},
+    {"the middle item", {1}, {0, 1, 1, 2}},
+    {"the last item", {2}, {0, 1, 2, 2}},
+    {"one item twice", {1, 2}, {0, 1, 1, 1, 2}},
+    {"two items in turn", {0, 2}, {0, 0, 1, 1, 2}},
+};
+
 TEST_F(RunDialogTest, AStartThatFailsWhileRunningForAllShowsTheDialogAgain) {
     RunOptions options;
     options.flags = "FFTFFFFFT";
     options.program = tool;
-    g_StartSucceeds = false;
-    DialogRun* run = OpenWithItems(options, {Item("one.txt"), Item("two.txt")});
-    ASSERT_TRUE(SettleUntil([&] { return run->done; }));
-    ASSERT_EQ(1u, Starts().size()) << "the run stops at the failure";
-    ASSERT_NE(nullptr, Dialog(*run));
-    EXPECT_EQ(kShowNormal, Dialog(*run)->GetShowState());
-    EXPECT_EQ(Item("one.txt"), Field(*run, kRunFirstParameterField)) << "the item that failed is shown";
-    g_StartSucceeds = true;
-    PressRun* press = Press(run->id, kRunButton);
-    ASSERT_TRUE(SettleUntil([&] { return press->done; }));
-    ASSERT_EQ(3u, Starts().size());
-    EXPECT_EQ(Item("two.txt"), Starts().back().parameters);
-    EXPECT_EQ(nullptr, Dialog(*run));
+    const std::vector<std::string> items = {Item("one.txt"), Item("two.txt"), Item("three.txt")};
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        ScriptStarts(c.refused);
+        DialogRun* run = OpenWithItems(options, items);
+        ASSERT_TRUE(SettleUntil([&] { return run->done; }));
+        for (size_t refusal : c.refused) {
+            ASSERT_EQ(refusal + 1, Starts().size()) << "the run stops at the failure";
+            ASSERT_NE(nullptr, Dialog(*run));
+            EXPECT_EQ(kShowNormal, Dialog(*run)->GetShowState());
+            EXPECT_EQ(items[c.itemOfStart[refusal]], Field(*run, kRunFirstParameterField))
+                << "the item that failed is shown";
+            PressRun* press = Press(run->id, kRunButton);
+            ASSERT_TRUE(SettleUntil([&] { return press->done; }));
+        }
+        std::vector<std::string> expected;
+        for (size_t item : c.itemOfStart) expected.push_back(items[item]);
+        EXPECT_EQ(expected, StartedParameters());
+        EXPECT_EQ(nullptr, Dialog(*run));
+    }
+}
+
+TEST_F(RunDialogTest, WithoutForAllAStartThatFailsKeepsItsItemForAnotherTry) {
+    RunOptions options;
+    options.flags = "FFTFFFFFF";
+    options.program = tool;
+    const std::vector<std::string> items = {Item("one.txt"), Item("two.txt"), Item("three.txt")};
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        ScriptStarts(c.refused);
+        DialogRun* run = OpenWithItems(options, items);
+        ASSERT_TRUE(run->done);
+        std::vector<std::string> expected;
+        for (size_t item : c.itemOfStart) {
+            ASSERT_EQ(expected.size(), Starts().size()) << "a press makes one start";
+            ASSERT_NE(nullptr, Dialog(*run));
+            EXPECT_EQ(items[item], Field(*run, kRunFirstParameterField));
+            PressRun* press = Press(run->id, kRunButton);
+            ASSERT_TRUE(SettleUntil([&] { return press->done; }));
+            expected.push_back(items[item]);
+        }
+        EXPECT_EQ(expected, StartedParameters());
+        EXPECT_EQ(nullptr, Dialog(*run));
+    }
 }
 
 TEST_F(RunDialogTest, WithoutForAllEachRunShowsTheNextItem) {
@@ -531,14 +588,13 @@
     options.directory = scratch + "\\WORK";
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "started" : "start failed");
-        g_StartSucceeds = succeeds;
+        ScriptStarts(succeeds ? std::vector<size_t>{} : std::vector<size_t>{0});
         DialogRun* run = Open(options, "", kPathIsFile);
         ASSERT_TRUE(run->done);
-        const size_t before = Starts().size();
         PressRun* press = Press(run->id, kRunButton);
         ASSERT_TRUE(SettleUntil([&] { return press->done; }));
         const std::vector<StartCall> starts = Starts();
-        ASSERT_EQ(before + 1, starts.size());
+        ASSERT_EQ(1u, starts.size());
         EXPECT_EQ(Upper(scratch + "\\WORK"), Upper(starts.back().currentDirectory)) << "current while starting";
         EXPECT_EQ(Upper(scratch + "\\WORK"), Upper(starts.back().directory));
         EXPECT_EQ(SW_SHOWNORMAL, starts.back().show);
